When the IFD chain walk refuses a file, its message hardly helps to find the damage. "no TIFF header" stands for a short file, a wrong byte order mark and a wrong version alike, so a BigTIFF file looks like no TIFF at all. "IFD cut off", "IFD chain loops" and "IFD offset outside the file" give neither page nor position, and the last is also printed for offsets that point into the header. Make these messages say which check failed and, for IFD damage, at which page and offset. Which files are accepted must not change.

walkTiffChain refuses a file by passing a fixed text to refuse, which prints it after "tiff: ", clears the stream and seeks to 0. The caller gets only false, so the printed line is the one explanation anybody receives. The append path of the writer depends on this walk, and there a refusal means that no writer is returned. Whoever wants to repair or judge the file then has one short phrase to go on.

The header checks are the vaguest. A size below kHeaderSize, a failed read, two differing order bytes, an order byte other than 'I' or 'M', a version other than 42 and an unreadable first offset all end in "no TIFF header". A BigTIFF file has a valid byte order mark followed by version 43, and it gets the same text as a file of random bytes. That is misleading, because the file is sound and merely of a variant that this walk does not follow.

The chain checks know more than they print. At the moment of refusal the loop holds the offset, chain.pages holds the number of IFDs already accepted, and chain.lastNextField holds the position of the field that supplied the offset. For the first IFD that position is 4, the offset field of the header, so the value is right from the start. None of this reaches the message. In addition, offset < kHeaderSize shares its text with the check against the size, so an offset of 4 is reported as outside the file although it lies inside it.

I keep the structure of the walk and build better texts at the points of refusal. The header checks move into headerFault, which returns the reason or an empty string, so that each condition gets its own return and walkTiffChain adds the common "no TIFF header: " in one place. A set of error codes with a table of texts would be the alternative, but the interface reports only a bool, so codes would have no reader. Adding fields to TiffChain would change the shared header for something that only a human reads.

For loops, the offset alone tells where the chain returns to, but not which page that is. I therefore replace the unordered_set with an unordered_map from IFD offset to page index. When emplace finds the offset already present, the stored index is the target page, and page - 1 is the page whose next-IFD field closes the loop. That subtraction is safe, because a repeated offset requires at least one IFD accepted before it, so page is at least 1 there. The map does one lookup per IFD, as the set does, and stores four more bytes of data for each.

Take a little-endian file of 38 bytes whose only IFD is at offset 8 and has 2 entries. Its next-IFD field lies at 8 + 2 + 24 = 34. If that field holds 8, the present lines print "tiff: IFD chain loops". The new lines print "tiff: IFD chain loops: page 0 leads back to page 0, IFD at offset 8". If the field holds 5000 instead, the present text is "tiff: IFD offset outside the file", and the new one continues with ": page 1, IFD at offset 5000, linked from byte 34, file size 38". Byte 34 is exactly the place to inspect.

For the header, a file that starts with the bytes 49 49 2B 00 and is at least 8 bytes long gives "tiff: no TIFF header" today. With the change it gives "tiff: no TIFF header: version 43 (BigTIFF) instead of 42". Any other wrong version is printed as a number without the remark in brackets. A big-endian file is handled the same way, because the version is read in the byte order that the mark announces.

Pages are counted from 0 in the messages, since readImage also takes its index from 0, and a user can then compare the two directly. The index has to be taken before ++chain.pages, otherwise the messages about a cut-off IFD would be one page ahead of those about a bad offset. The strings are built only inside the refusing branches, so a sound chain of many pages costs no string work.

The set of accepted files must stay as it is. The comparisons keep their bounds and order; the check on the offset is merely split in two, and both halves still refuse. The opening words of the existing texts remain, so a search for "IFD cut off" or "no TIFF header" still matches. The one exception is an offset below 8, which now reads "IFD offset inside the header", because the old words are false for it. The texts about streams that cannot seek and about too many pages already say what they need to, and I leave them alone.

A test should capture standard error and pin the page and offsets for a loop, an offset past the end, an offset of 4 and an entry count that runs beyond the file, plus the BigTIFF text. A loop from a later page back to page 1 is worth having, because it checks the stored index and not just 0. Each case should still expect false, and the stream should be usable at offset 0 afterwards, since refuse goes on clearing and rewinding it.

@@ -3,18 +3,23 @@
 //
 // Every offset is checked against the stream's size before the stream moves
 // there, and every IFD is remembered, so a damaged or hostile file ends the
-// walk with a diagnostic instead of a loop or a read outside the file.
+// walk with a diagnostic instead of a loop or a read outside the file. A
+// diagnostic about a single IFD names its page, counted from 0 as readImage
+// counts them, and its offset.
 
 #include "image/TIFFCodec.hpp"
 
 #include <cstdint>
 #include <iostream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kBigTiffVersion = 43;  // 8-byte offsets; not followed here
 
 bool readNumber(std::istream& in, bool bigEndian, int bytes, uint32_t& value)
 {
@@ -27,12 +32,40 @@
     return true;
 }
 
-bool refuse(std::istream& in, const char* why)
+bool refuse(std::istream& in, const std::string& why)
 {
     std::cerr << "tiff: " << why << std::endl;
     in.clear();
     in.seekg(0);
     return false;
+}
+
+std::string ifdPlace(uint32_t page, uint32_t offset)
+{
+    return "page " + std::to_string(page) + ", IFD at offset " + std::to_string(offset);
+}
+
+// Reads the header from the stream's start; returns what is wrong with it,
+// or an empty string and the first IFD's offset.
+std::string headerFault(std::istream& in, std::streamoff size, bool& bigEndian, uint32_t& offset)
+{
+    char order[2];
+    uint32_t version = 0;
+    if (size < std::streamoff(kHeaderSize))
+        return "shorter than " + std::to_string(kHeaderSize) + " bytes";
+    if (!in.read(order, 2))
+        return "byte order mark not readable";
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+        return "byte order mark is neither II nor MM";
+    bigEndian = order[0] == 'M';
+    if (!readNumber(in, bigEndian, 2, version))
+        return "version not readable";
+    if (version != kTiffVersion)
+        return "version " + std::to_string(version) + (version == kBigTiffVersion ? " (BigTIFF)" : "") +
+               " instead of " + std::to_string(kTiffVersion);
+    if (!readNumber(in, bigEndian, 4, offset))
+        return "first IFD offset not readable";
+    return "";
 }
 
 }  // namespace
@@ -54,35 +87,40 @@
         return refuse(in, "cannot walk a stream that cannot seek");
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    char order[2];
-    uint32_t magic = 0, offset = 0;
-    if (size < std::streamoff(kHeaderSize) || !in.read(order, 2) || order[0] != order[1] ||
-        (order[0] != 'I' && order[0] != 'M'))
-        return refuse(in, "no TIFF header");
-    chain.bigEndian = order[0] == 'M';
-    if (!readNumber(in, chain.bigEndian, 2, magic) || magic != 42 || !readNumber(in, chain.bigEndian, 4, offset))
-        return refuse(in, "no TIFF header");
+    uint32_t offset = 0;
+    const std::string fault = headerFault(in, size, chain.bigEndian, offset);
+    if (!fault.empty())
+        return refuse(in, "no TIFF header: " + fault);
 
     chain.pages = 0;
     chain.lastNextField = 4;
-    std::unordered_set<uint32_t> visited;
+    std::unordered_map<uint32_t, uint32_t> visited;  // IFD offset to page index
     while (offset != 0) {
-        if (offset < kHeaderSize || uint64_t(offset) + 2 > uint64_t(size))
-            return refuse(in, "IFD offset outside the file");
-        if (!visited.insert(offset).second)
-            return refuse(in, "IFD chain loops");
+        const uint32_t page = chain.pages;
+        if (offset < kHeaderSize)
+            return refuse(in, "IFD offset inside the header: " + ifdPlace(page, offset) + ", linked from byte " +
+                                  std::to_string(chain.lastNextField));
+        if (uint64_t(offset) + 2 > uint64_t(size))
+            return refuse(in, "IFD offset outside the file: " + ifdPlace(page, offset) + ", linked from byte " +
+                                  std::to_string(chain.lastNextField) + ", file size " + std::to_string(size));
+        const auto seen = visited.emplace(offset, page);
+        if (!seen.second)
+            return refuse(in, "IFD chain loops: page " + std::to_string(page - 1) + " leads back to " +
+                                  ifdPlace(seen.first->second, offset));
         if (++chain.pages > kMaxTiffPages)
             return refuse(in, "IFD chain longer than 1048576 pages");
         uint32_t entries = 0;
         in.seekg(offset);
         if (!readNumber(in, chain.bigEndian, 2, entries))
-            return refuse(in, "IFD cut off");
+            return refuse(in, "IFD cut off: " + ifdPlace(page, offset) + ", entry count not readable");
         const uint64_t field = uint64_t(offset) + 2 + kEntrySize * entries;
         if (field + 4 > uint64_t(size))
-            return refuse(in, "IFD cut off");
+            return refuse(in, "IFD cut off: " + ifdPlace(page, offset) + ", with " + std::to_string(entries) +
+                                  " entries ends at byte " + std::to_string(field + 4) + ", file size " +
+                                  std::to_string(size));
         in.seekg(std::streamoff(field));
         if (!readNumber(in, chain.bigEndian, 4, offset))
-            return refuse(in, "IFD cut off");
+            return refuse(in, "IFD cut off: " + ifdPlace(page, offset) + ", next-IFD field not readable");
         chain.lastNextField = field;
     }
     in.seekg(std::streamoff(chain.lastNextField + 4));
